The test that renders every kind of scan with several worker counts, into memory and into a temporary file, checks only the default L*a*b* colour mode. The progress and unreadable-line tests also run in that mode only, and the band refusal test never tries a bad green band or the last valid one. A fault specific to "Wavelength --> RGB" mode on a real scan could therefore pass unnoticed. Please hold band mode to the same checks in these tests, and show on a real scan that each channel follows its own chosen band.

The matrix test opens each kind of scan, builds one expected bitmap with ExpectedBitmap(*image, tables), and compares it with six renders: 1, 2 and 8 workers, each with a memory buffer and a disk buffer. Neither call is given a mode, so both fall back to their defaults. The header declares kLab as the default mode of ReconstructionSettings, so the whole matrix exercises the L*a*b* path alone.

Band mode is a different calculation. It skips the colorimetric tables and puts three reflectances straight into blue, green and red. The check just above the refusal test does compare a bitmap with ExpectedBitmap in kWavelengthRgb mode, but that is one comparison. It says nothing about how band mode behaves across worker counts, buffer locations and the various kinds of scan.

The same weakness shows in two other tests. The progress test builds a default ReconstructionSettings and changes only the worker count. The unreadable-line test passes an empty pair of braces as settings. Progress and read failures are promised by the interface without regard to the mode, so both promises deserve a check in each mode.

I need band choices that fit every image in the matrix, whatever its band count. Fixed numbers would be wrong, because a choice that suits 121 bands lies outside a three-band image and is refused. InitialBandChoice already solves this: with nothing stored and no plastic analysis it gives n/8, n/2 and 7n/8, rounded half to even and held to the last band. It is also what the dialog preselects, so the tests run a choice a user would really get.

As an example, an image with 121 bands gives 15.125, 60.5 and 105.875, which round to 15, 60 and 106. A three-band image gives 0.375, 1.5 and 2.625, which round to 0, 2 and 3, and the 3 is then held to 2. Both choices are valid for their image, and the first uses three different bands, so a mix-up of channels would show in the bitmap.

I put the pair of settings into a fixture helper, BothModes, because three tests need it. The six comparisons move into a second helper, ExpectEveryRender, which computes the expected bitmap from the same mode and bands it renders with. The alternative is a separate band-mode matrix test, but that would repeat the list of image kinds, and the two lists could drift apart.

L*a*b* images stay in the loop for both modes. The header says band mode applies to counts images only, and such an image should show its stored colours whatever the mode. ExpectedBitmap probably follows the same rule, since it is the reference for every kind of image, so these kinds need no special case. The check that no temporary RGB file is left stays after the renders and now covers both modes.

Comparing with ExpectedBitmap has one limit: if the reference and the reconstruction both swapped two channels, they would still agree. So I want a check on a real scan that does not use the reference at all. I render a default scan with bands 15, 60 and 106, then with blue and red exchanged, and then with band 60 in all three channels.

The relations between those three bitmaps follow directly from what band mode means. The blue byte of the exchanged render must equal the red byte of the plain one, and the reverse, while green stays put. In the third render all three bytes must equal the plain green byte. A scan whose bands were all alike would satisfy this trivially, so I also require at least one pixel whose plain blue and red differ. Bands 15 and 106 lie at 475 and 930 nm, and the chart has coloured patches, so that is safe to expect.

The refusal test has gaps too. It tries band 3 for red and band -1 for blue on an image of three bands, and no other channel with either value. A check that forgot green would pass. The expected text is also chosen by whether bad.red equals 3, which ties it to exactly those two choices: for {0, 3, 2} the red band is 2, so that expression would expect "Band -1 is outside the image's 3 bands." although the offending band is 3.

I therefore give each case its own expected message and try both bad values in each of the three channels. For {0, 3, 2} the expected text becomes "Band 3 is outside the image's 3 bands.", which is what kBandOutOfRangeFormat yields for that band. Each case has exactly one bad band, because the interface does not say which band is named when two are wrong.

The upper bound also needs its accepting side. Band 3 being refused does not show that band 2 is allowed, and a check with an off-by-one error would refuse both. Rendering with {2, 2, 2} and comparing with the expected bitmap settles that. It goes through Render, which has its own buffer, so the buffer used for the refusals is left alone for the check that follows, where three bands cannot give a colour in L*a*b* mode.

In the progress test the expected values do not change: a total of 35, and lines 0, 10, 20 and 30 once each, for 1 and 3 workers. In the unreadable-line test the file is cut by five whole lines, so line 25 is missing whichever bands are wanted, and the message must be the same in both modes. A failed run releases its buffer, so each mode has to prepare a new disk buffer inside the loop. The image can stay open, since the file remains short.

What these tests should pin down is that the colour mode changes the colours and nothing else: not the dependence on workers or buffer, not the progress reports, not the outcome of a failed read. Each loop carries a SCOPED_TRACE with the mode number, so a failure says which mode broke. The cost is twice as many renders in the matrix, which I accept because its images are probably small. No production code has to change, and every existing check is kept.

@@ -4,9 +4,10 @@
  * memory or in a temporary file, before ReconstructRgb or Reconstruction::Start fills it; Start
  * refuses a buffer that is unprepared or of another geometry. The fixture writes synthetic scans
  * into a scratch folder and reopens them, and Render runs the whole sequence and copies the buffer
- * out through an identity lookup. Further tests cover progress reports, cancellation and read
- * failures (each discarding the result and its file), buffer file names and memory fallback, the
- * display encoder and the initial band choice.
+ * out through an identity lookup. Every kind of scan is rendered in both colour modes. Further tests
+ * cover progress reports, cancellation and read failures (each discarding the result and its file),
+ * the choice of bands in band mode, buffer file names and memory fallback, the display encoder and
+ * the initial band choice.
  */
 #include "colour/reconstruction.h"
 
@@ -148,14 +149,34 @@
     EXPECT_TRUE(CopyRgbToBitmap(buffer, bitmap, IdentityLut()));
     return bitmap;
   }
+  // The default L*a*b* mode, then band mode with the bands the dialog preselects when none are
+  // stored; those always lie within the image.
+  static std::vector<ReconstructionSettings> BothModes(const SpectralImage& image) {
+    ReconstructionSettings bandMode;
+    bandMode.mode = ColourMode::kWavelengthRgb;
+    bandMode.bands = InitialBandChoice(0, {}, false, image.bandTable());
+    return {ReconstructionSettings{}, bandMode};
+  }
+  // Six renders (three worker counts, two buffer locations), all compared with the one expected
+  // bitmap of the mode and bands in `settings`.
+  void ExpectEveryRender(const SpectralImage& image, const ReconstructionSettings& settings) {
+    const std::vector<std::uint8_t> expected = ExpectedBitmap(image, tables, settings.mode, settings.bands);
+    for (unsigned workers : {1u, 2u, 8u}) {
+      for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, on disk " << onDisk);
+        EXPECT_EQ(Render(image, workers, onDisk, settings), expected);
+      }
+    }
+  }
 
   ScratchFolder folder;
   // Colorimetry tables loaded from the installed data files, shared by every render in a test.
   ColorimetryTables tables = InstalledTables();
 };
 
-// Every kind of image, in memory and from its file, gives the single-pixel result whatever the number of
-// workers and wherever the RGB buffer lives.
+// Every kind of image, in memory and from its file, gives the single-pixel result in both colour modes,
+// whatever the number of workers and wherever the RGB buffer lives. An L*a*b* image shows its stored
+// colours in either mode.
 TEST_F(ReconstructionTest, SameBitmapForEveryWorkerCountAndBuffer) {
   struct Kind {
     const char* what;
@@ -190,14 +211,9 @@
     SCOPED_TRACE(k.what);
     const auto image = Scan(k.options);
     ASSERT_TRUE(image);
-    const std::vector<std::uint8_t> expected = ExpectedBitmap(*image, tables);
-    // Six renders per kind (three worker counts, two buffer locations), all compared with the one
-    // expected bitmap.
-    for (unsigned workers : {1u, 2u, 8u}) {
-      for (bool onDisk : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << workers << " workers, on disk " << onDisk);
-        EXPECT_EQ(Render(*image, workers, onDisk), expected);
-      }
+    for (const ReconstructionSettings& settings : BothModes(*image)) {
+      SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(settings.mode));
+      ExpectEveryRender(*image, settings);
     }
     // Each render's buffer is local to Render, so by now every disk-mode buffer has been destroyed
     // and the test expects its file gone with it.
@@ -277,21 +293,62 @@
   EXPECT_EQ(bitmap, ExpectedBitmap(*image, tables, ColourMode::kWavelengthRgb, settings.bands));
 }
 
+// Checked between renders of one scan, without ExpectedBitmap: exchanging the blue and red bands
+// exchanges those two bytes of every pixel, and one band in all three channels gives grey.
+TEST_F(ReconstructionTest, BandModeTakesEachChannelFromItsOwnBand) {
+  SyntheticScanOptions o;
+  o.lines = 23;
+  o.samples = 101;
+  const auto image = Scan(o);
+  ASSERT_TRUE(image);
+  auto render = [&](BandChoice bands) {
+    ReconstructionSettings settings;
+    settings.mode = ColourMode::kWavelengthRgb;
+    settings.bands = bands;
+    return Render(*image, 2, false, settings);
+  };
+  const std::vector<std::uint8_t> plain = render({15, 60, 106});
+  const std::vector<std::uint8_t> exchanged = render({106, 60, 15});
+  const std::vector<std::uint8_t> grey = render({60, 60, 60});
+  ASSERT_EQ(exchanged.size(), plain.size());
+  ASSERT_EQ(grey.size(), plain.size());
+  int coloured = 0;
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    EXPECT_EQ(exchanged[i], plain[i + 2]) << i;
+    EXPECT_EQ(exchanged[i + 1], plain[i + 1]) << i;
+    EXPECT_EQ(exchanged[i + 2], plain[i]) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grey[i + c], plain[i + 1]) << i << " " << c;
+    coloured += plain[i] != plain[i + 2];
+  }
+  EXPECT_GT(coloured, 0);  // else the exchange would prove nothing
+}
+
 TEST_F(ReconstructionTest, BandsOutsideTheImageAreRefused) {
   const auto image = HandMadeImage({500, 600}, 3);
   RgbBuffer buffer;
   ASSERT_TRUE(PrepareRgbBuffer(buffer, Request(*image, false)).ok);
   // Valid bands here are 0 to 2; Start returns no job and writes a message naming the offending
-  // band, 3 for red in the first choice and −1 for blue in the second.
-  for (BandChoice bad : {BandChoice{0, 1, 3}, BandChoice{-1, 0, 0}}) {
-    ReconstructionSettings settings;
-    settings.mode = ColourMode::kWavelengthRgb;
-    settings.bands = bad;
+  // band. Each channel in turn is one too high and one too low.
+  struct Refused {
+    BandChoice bands;
+    const char* message;
+  };
+  const Refused cases[] = {
+      {{3, 1, 2}, "Band 3 is outside the image's 3 bands."},   {{0, 3, 2}, "Band 3 is outside the image's 3 bands."},
+      {{0, 1, 3}, "Band 3 is outside the image's 3 bands."},   {{-1, 0, 0}, "Band -1 is outside the image's 3 bands."},
+      {{0, -1, 0}, "Band -1 is outside the image's 3 bands."}, {{0, 0, -1}, "Band -1 is outside the image's 3 bands."},
+  };
+  ReconstructionSettings settings;
+  settings.mode = ColourMode::kWavelengthRgb;
+  for (const Refused& c : cases) {
+    settings.bands = c.bands;
     std::string error;
     EXPECT_EQ(Reconstruction::Start(*image, tables, buffer, settings, nullptr, &error), nullptr);
-    EXPECT_EQ(error,
-              bad.red == 3 ? "Band 3 is outside the image's 3 bands." : "Band -1 is outside the image's 3 bands.");
-  }
+    EXPECT_EQ(error, c.message);
+  }
+  // The last band itself is accepted in every channel.
+  settings.bands = {2, 2, 2};
+  EXPECT_EQ(Render(*image, 1, false, settings), ExpectedBitmap(*image, tables, settings.mode, settings.bands));
   // In L*a*b* mode three bands at 400..420 nm cannot give a colour at all.
   const ReconstructionResult r = ReconstructRgb(*image, tables, buffer, {});
   EXPECT_EQ(r.status, ReconstructionStatus::kFailed);
@@ -323,14 +380,18 @@
   const auto image = Scan(o);
   RgbBuffer buffer;
   ASSERT_TRUE(PrepareRgbBuffer(buffer, Request(*image, false)).ok);
-  for (unsigned workers : {1u, 3u}) {
-    RecordingSink sink;
-    ReconstructionSettings settings;
-    settings.workers = workers;
-    ASSERT_EQ(ReconstructRgb(*image, tables, buffer, settings, &sink).status, ReconstructionStatus::kCompleted);
-    EXPECT_EQ(sink.total, 35);
-    std::multiset<int> lines(sink.reported.begin(), sink.reported.end());
-    EXPECT_EQ(lines, (std::multiset<int>{0, 10, 20, 30}));
+  // The reports do not depend on the colour mode either.
+  for (ReconstructionSettings settings : BothModes(*image)) {
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(settings.mode) << ", " << workers
+                                        << " workers");
+      RecordingSink sink;
+      settings.workers = workers;
+      ASSERT_EQ(ReconstructRgb(*image, tables, buffer, settings, &sink).status, ReconstructionStatus::kCompleted);
+      EXPECT_EQ(sink.total, 35);
+      std::multiset<int> lines(sink.reported.begin(), sink.reported.end());
+      EXPECT_EQ(lines, (std::multiset<int>{0, 10, 20, 30}));
+    }
   }
 }
 
@@ -402,13 +463,17 @@
   // The file loses its last lines while the image is open.
   const auto size = std::filesystem::file_size(folder.path() / "short.sif");
   std::filesystem::resize_file(folder.path() / "short.sif", size - image->LineBytes() * 5);
-  RgbBuffer buffer;
-  ASSERT_TRUE(PrepareRgbBuffer(buffer, Request(*image, true)).ok);
-  const ReconstructionResult r = ReconstructRgb(*image, tables, buffer, {});
-  EXPECT_EQ(r.status, ReconstructionStatus::kFailed);
-  EXPECT_EQ(r.message, "Line 25 of the image cannot be read.");
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(RgbFilesUnder(folder.path()), 0);
+  // A failure releases the buffer, so each mode prepares its own.
+  for (const ReconstructionSettings& settings : BothModes(*image)) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(settings.mode));
+    RgbBuffer buffer;
+    ASSERT_TRUE(PrepareRgbBuffer(buffer, Request(*image, true)).ok);
+    const ReconstructionResult r = ReconstructRgb(*image, tables, buffer, settings);
+    EXPECT_EQ(r.status, ReconstructionStatus::kFailed);
+    EXPECT_EQ(r.message, "Line 25 of the image cannot be read.");
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(RgbFilesUnder(folder.path()), 0);
+  }
 }
 
 TEST_F(ReconstructionTest, StartRefusesABufferOfAnotherGeometry) {
